Renaming a local file onto a path on another file system fails today: `FileIO::Rename` records "rename" and gives up, so a file prepared in a separately mounted temporary directory cannot be moved into a workspace. A regular file should arrive at the target in that case too, with its bytes, permission bits and times (to the second) kept and the old name removed. A power loss must not leave a partial target. If the move cannot be made, the caller should still get the "rename" error, with both files untouched. A source that merely cannot be removed afterwards does not count as a failure.

`FileIO::Rename` relies entirely on the `rename` system call. When the call returns a negative value, the function records "rename" with the target's path and returns, whatever `errno` says. Most reasons are final, such as a missing source or a directory that cannot be written. `EXDEV` is different: it says only that the two paths lie on different mounts, and the content can still be moved by copying it.

The need follows from the interface. `MakeGlobalTemp` picks a name in $TEMP, else $TMP, else /tmp, and /tmp is often a mount of its own. Take a source /tmp/tmp.4021.1 with mode 0600 and a target /work/src/a.c on another disk. Under the present lines `rename` fails with `EXDEV`, `e` holds the "rename" failure for /work/src/a.c, and the content stays in /tmp. With the new behaviour /work/src/a.c holds the same bytes with mode 0600 and the same modification time in seconds, /tmp/tmp.4021.1 is gone, and `e` is clear.

Most of the mechanism already exists in `Chmod`. When another user owns the file, it makes a plain binary copy beside the file, marked delete-on-close and typed `TypeSync`, and renames that copy over the original. A move between file systems needs the same steps with a different source path. I therefore take those lines out of `Chmod` into a file-local helper, `ReplaceByCopy`, that both operations call. Writing the sequence a second time would leave two versions of a delicate ordering to keep in step.

Copying straight into the target would be shorter, but an interruption would then leave a truncated target, which the comment in `Rename` explicitly rules out. The temporary copy lies in the target's own directory, so the last step is an ordinary rename there. Because the copy has `TypeSync`, its content is flushed before it takes the name. I want that even when the source object does not have `TypeSync`, because the source is deleted afterwards and the copy becomes the only one.

A rename normally carries the permission bits and times along, so the copy has to receive them explicitly. `Copy` takes only a `FilePerm`, which cannot express a mode such as 0640. `MoveAcross` therefore takes an `lstat` of the source before anything reads it, and `ReplaceByCopy` applies the mode masked with 0777 and both times before the final rename. The times go through `utime`, which the file already uses, so fractions of a second are lost. If either call fails, the move is abandoned while the target is still as it was.

The copy should not be more widely readable than its source while it is being filled. `KeepPrivate` is declared for files that must be created readable by their owner only, so I call it on the copy when a mode is going to be carried over. I call it after `MakeLocalTemp`, in case choosing a name resets that mark. `Chmod` passes no attributes, so its copy is made without that call, with the requested permission and the `TypeExec` bit of its type, exactly as before.

The riskiest case is a source and a target in the same directory. Linux also reports `EXDEV` between two bind mounts of one directory, so /a/f and /b/f can be the same directory entry. Copying over /b/f and then unlinking /a/f would delete the file that has just been written. To prevent this, I compare the device and inode numbers of the two parent directories and refuse the copy unless both can be read and they differ. In the /a/f and /b/f example the numbers are equal, so the caller gets the "rename" failure it gets now and the file survives.

The same comparison stops recursion. The copy is itself moved with `Rename`, so a file system that answers `EXDEV` even within one directory would otherwise start another copy, and then another. The temporary file and the target share their parent, so the inner call finds equal numbers and simply reports its failure. Comparing path texts would be weaker, because two spellings can name one directory. `SyncDirectory` already works out a parent, including the "." case for a bare name, so I move that into `ParentDirectory` and use it in both places.

Only regular files qualify. Reading a symbolic link through a binary object would copy the file it points to, not the link, and a directory or a FIFO cannot be moved this way at all. The `lstat` check sends these back to the existing failure. I also refuse the literal path "-", because `FileIOBinary` takes it to mean standard input: the copy would hold whatever arrives there, and the real file would then be unlinked.

Error handling follows the pattern in `Chmod`. `Rename` first notes whether `errno` is `EXDEV`, because later calls may overwrite it, then records the "rename" failure, and clears `e` only if the copy succeeds. The reasons for a failed copy stay in the helper's own `Error`. A caller thus sees one consistent message naming the target, and with any other `errno` the path through the function is unchanged.

Removing the source comes last, after the copy has reached the disk under the target's name. If that unlink fails, I do not report it. The interface promises that a failed `Rename` leaves both files as they were, and at that point the target has already been replaced, so an error would mislead the caller. A leftover source is only clutter, and a source marked delete-on-close probably gets a second attempt when its object is destroyed.

No caller has to change, because the signatures stay and success still means a clear `e`. `StrBuf` is now used by value in this file, so I include its header directly instead of relying on another header to bring it in. The comment about copying raw bytes moves with the code it explains and applies equally to a translated text file that is being moved, since its on-disk form must not change.

A test needs two mounts, for example a temporary directory and /dev/shm where their device numbers differ, and should skip itself otherwise. It should move a file with mode 0640 and an old modification time, then check bytes, mode, time in seconds, the absent source and a clear `e`. A second case should move a symbolic link across and expect the "rename" failure with both paths intact. A third should use a directory as the target and check that the source survives and no temporary file remains. `Chmod` on another user's file deserves a check as well, since its copying code moves.

@@ -11,6 +11,7 @@
 
 #include "support/datetime.h"
 #include "support/error.h"
+#include "support/strbuf.h"
 #include "sys/fileio.h"
 #include "sys/pathsys.h"
 
@@ -18,6 +19,71 @@
 
 // Read from the process on first use; -1 until then.
 int creationMask = -1;
+
+// The directory that holds `file`; "." when the path names none.
+StrBuf ParentDirectory(const StrPtr &file) {
+  std::unique_ptr<PathSys> dir(PathSys::Create());
+  dir->Set(file);
+  dir->ToParent();
+  return StrBuf(dir->Length() ? dir->Text() : ".");
+}
+
+// Whether the two paths are known to lie in different directories, however
+// they are spelled or mounted.
+bool InDifferentDirectories(const StrPtr &a, const StrPtr &b) {
+  struct stat sa, sb;
+  if (stat(ParentDirectory(a).Text(), &sa) < 0) return false;
+  if (stat(ParentDirectory(b).Text(), &sb) < 0) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Replaces `target` by a copy of the file at `source`, made beside the
+// target; false when a step fails. The copy is of the bytes on disk: read
+// and written back through the file's own type, translated text or line
+// ends would not come back as they were.
+// The copy takes the place of the only copy of those bytes (a user's own
+// file among them), so it reaches the disk before it takes the name.
+// With `keep`, the copy gets that mode and those times, and is readable by
+// its owner only until then.
+bool ReplaceByCopy(const StrPtr &source, FileSys *target, FilePerm perm, FileSysType exec,
+                   const struct stat *keep) {
+  Error fallback;
+  FileSysType plain = TypeBinary | TypeSync | exec;
+  std::unique_ptr<FileSys> from(FileSys::Create(plain));
+  std::unique_ptr<FileSys> copy(FileSys::Create(plain));
+  from->Set(source);
+  copy->SetDeleteOnClose();
+  copy->MakeLocalTemp(target->Name());
+  if (keep) copy->KeepPrivate();
+  from->Copy(copy.get(), perm, &fallback);
+  if (fallback.Test()) return false;
+  if (keep) {
+    struct utimbuf times;
+    times.actime = keep->st_atime;
+    times.modtime = keep->st_mtime;
+    if (chmod(copy->Name(), keep->st_mode & 0777) < 0) return false;
+    if (utime(copy->Name(), &times) < 0) return false;
+  }
+  copy->Rename(target, &fallback);
+  return !fallback.Test();
+}
+
+// Moves a regular file to a target on another file system; false, with both
+// files as they were, when that cannot be done.
+bool MoveAcross(FileSys *source, FileSys *target) {
+  struct stat st;
+  if (lstat(source->Name(), &st) < 0 || !S_ISREG(st.st_mode)) return false;
+  // Opened for reading, this path would be standard input.
+  if (source->Path() == "-") return false;
+  // One directory mounted twice: both paths may be the same entry, and
+  // removing the source would remove the copy. This also ends the recursion
+  // should the copy's own rename be refused in the same way.
+  if (!InDifferentDirectories(source->Path(), target->Path())) return false;
+  if (!ReplaceByCopy(source->Path(), target, PermReadWrite, 0, &st)) return false;
+  // The target is complete by now, so a source that stays is no failure.
+  source->Unlink();
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +153,10 @@
   // A failed rename leaves both files alone: the source may be the only
   // copy of what it holds, and its owner decides whether it goes.
   if (rename(Name(), target->Name()) < 0) {
+    bool crosses = errno == EXDEV;
     e->Sys("rename", target->Name());
+    // No rename reaches another file system, but a copy does.
+    if (crosses && MoveAcross(this, target)) e->Clear();
     return;
   }
   if (type & TypeSync) SyncDirectory(target->Path());
@@ -105,14 +174,12 @@
 }
 
 void FileIO::SyncDirectory(const StrPtr &file) {
-  std::unique_ptr<PathSys> dir(PathSys::Create());
-  dir->Set(file);
-  dir->ToParent();
+  StrBuf dir = ParentDirectory(file);
   // The rename has happened by now, and whether or not its directory
   // reaches the disk, the name holds a complete file (old or new) after a
   // power loss. So a failure here is not the rename's, and some file
   // systems cannot sync a directory at all.
-  int fd = open(dir->Length() ? dir->Text() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dir.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -128,19 +195,6 @@
   e->Sys("chmod", Name());
 
   // Another user's file: replace it by a copy of our own, if the directory
-  // lets us. The copy is of the bytes on disk: read and written back
-  // through this file's own type, translated text or line ends would not
-  // come back as they were.
-  // The copy takes the place of the only copy of those bytes (a user's own
-  // file among them), so it reaches the disk before it takes the name.
-  Error fallback;
-  FileSysType plain = TypeBinary | TypeSync | (type & TypeExec);
-  std::unique_ptr<FileSys> from(FileSys::Create(plain));
-  std::unique_ptr<FileSys> copy(FileSys::Create(plain));
-  from->Set(path);
-  copy->SetDeleteOnClose();
-  copy->MakeLocalTemp(Name());
-  from->Copy(copy.get(), perm, &fallback);
-  if (!fallback.Test()) copy->Rename(this, &fallback);
-  if (!fallback.Test()) e->Clear();
-}
+  // lets us.
+  if (ReplaceByCopy(path, this, perm, type & TypeExec, nullptr)) e->Clear();
+}
